The render thread tests check only one outcome of closing the window while the thread reads the sound font: a damaged font is reported on the standard error. The opposite outcome is not tested. If the thread is told to end in the middle of reading a good font, a fault in that path could make the game call the font unreadable, and a player who quits early would be sent after a problem that does not exist. Cover that case under the same controlled close as the damaged font, and keep the damaged font's checks as they are.

The test WhatTheThreadFindsWhileTheCloseWaitsIsSaid writes a twelve-byte file, damaged.sf2, and points SDL_SOUNDFONTS at it. It then closes a window whose render thread is held in the sound font load hook. The thread is let go only from the closing hook, so the read finishes after the thread has been told to end. The test expects one line about the file on the standard error. That pins down that a real finding is not lost at the close.

The missing half is a false finding. Being told to end in the middle of the read is exactly the moment when a load could be cut short and mistaken for a failed one. Such a fault would leave the existing test green, because a damaged font is supposed to be reported anyway. Only a font that reads well, under the same timing, can show the difference.

Concretely, the present case has a font path ending in damaged.sf2, and the printed text must contain "vorlanis: " followed by that path and ": not a sound font FluidSynth can read". With a good font at, say, /usr/share/sounds/sf2/TimGM6mb.sf2, the same close should print neither that path nor the words "not a sound font". Both searches should give std::string::npos. Nothing in the present test asks for this.

The timing is the delicate part, and I do not want a second copy of it. The load hook marks that the read has begun and waits. The closing hook lets the read go on and then waits up to kHangBound for the ended hook. Holding the close this way keeps a slow machine from running past the close's own bound and leaving the thread behind. Both cases need all of it, and a good font needs it more, since there is a whole file to read. So I move the window run and its hooks into CloseWhileTheFontIsRead, which returns loadBegan, threadEnded and printed.

The shared state cannot move as it stands. It is a function-local static State, made once, and its two Release members can each be kept only once. On a second call loading would already be true, so the game would stop waiting at once. The load future would already be ready, so the thread would not be held, and the ended future would be ready too, so threadEnded would come out true whether or not the second thread had ended. The new test could then pass without testing anything.

Each call therefore needs a State of its own. A plain local object is not safe: the ended hook wakes the game's thread from inside Keep, so the render thread may still be touching the once_flag while the function returns. A bare new for each call would avoid that, but a leak checker would probably report the objects once nothing points to them. I keep them in a std::deque that a static pointer holds and that is never destroyed. A deque constructs its elements in place and does not move them when it grows at the end, which matters because State holds atomics and once_flags. The hooks now capture the state pointer, since it is no longer static.

I also consider looping over two fonts inside the existing test. That would need the same fresh state for each pass, and it would mix setting the environment variable for one font with leaving it alone for the other. Two named tests say more clearly which promise has broken. The damaged font test still writes its file, sets SDL_SOUNDFONTS before the run and unsets it afterwards. A structured binding gives the results their former names, so its expectations stay word for word.

The new test uses whatever SoundFontPath returns and skips when no file is there, with the same message as the damaged font test. It first expects loadBegan and threadEnded to be true. Without those two checks, a silent standard error would prove little, because a thread that never reached the font also says nothing. If either is false, the absence of a complaint is not evidence.

For the output itself I do not demand an empty standard error. Other libraries may write lines of their own there, and those are not this test's business. I look for the font's path and, separately, for the words "not a sound font". The second search still catches a complaint that spells the path differently. Both print the captured text when they fail.

These expectations rest on what the sound code promises: a thread told to end reads on to the font's end, and a finding is recorded only for a font that cannot be used. The close is not timed here, so a busy machine makes the test slower rather than flaky, up to kHangBound. The opening comment of the file now mentions the quiet case as well, and the only new header is deque.

@@ -1,10 +1,12 @@
 // The window's render thread at a close that does not wait for it: a thread
 // left inside FluidSynth keeps the library to itself until it leaves, and
-// what a thread finds while the close waits for it is said.
+// what a thread finds while the close waits for it is said, and nothing is
+// said against a sound font that reads well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,49 +107,78 @@
   EXPECT_EQ(state->loads, 2);
 }
 
+// What came of a window closed while its thread read the sound font.
+struct CloseInTheRead {
+  bool loadBegan, threadEnded;
+  std::string printed;  // on the standard error
+};
+
+// Closes a window whose thread is held as it reads the sound font, and let
+// go once it has been told to end. The close is held until the thread has
+// ended, so that a machine too busy to read the font within the close's
+// bound never leaves the thread behind here.
+CloseInTheRead CloseWhileTheFontIsRead() {
+  struct State {
+    std::atomic<bool> loading{false};
+    Release load;
+    Release ended;
+  };
+  // One a call, never destroyed: the thread may still be leaving a hook as
+  // the call returns.
+  static auto* const states = new std::deque<State>;
+  State* const state = &states->emplace_back();
+  con::testing::SetSoundFontLoadHook([state] {
+    state->loading = true;
+    state->load.kept.wait();
+  });
+  con::testing::SetRenderThreadEndedHook([state] { state->ended.Keep(); });
+  // Let go once the thread has been told to end, and wait for its end.
+  bool threadEnded = false;
+  con::testing::SetRenderThreadClosingHook([state, &threadEnded] {
+    state->load.Keep();
+    threadEnded = state->ended.kept.wait_for(testing_support::kHangBound) == std::future_status::ready;
+  });
+  bool loadBegan = false;
+  ::testing::internal::CaptureStderr();
+  RunInWindow([&] {
+    con::ExpectMidiMusic();
+    loadBegan = WindowWaitsFor([&] { return state->loading.load(); });
+    return 0;
+  });
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  con::testing::SetRenderThreadClosingHook({});
+  con::testing::SetRenderThreadEndedHook({});
+  con::testing::SetSoundFontLoadHook({});
+  return {loadBegan, threadEnded, printed};
+}
+
 // A thread told to end while it reads the sound font goes on to the read's
 // end, as a read of the disk does; a damaged font found there, while the
-// close waits for the thread, is said as the window ends. The close is held
-// until the thread has ended, so that a machine too busy to read the font
-// within the close's bound never leaves the thread behind here.
+// close waits for the thread, is said as the window ends.
 TEST(WindowRenderThread, WhatTheThreadFindsWhileTheCloseWaitsIsSaid) {
   if (!fs::exists(con::detail::SoundFontPath())) GTEST_SKIP() << "no sound font (timgm6mb-soundfont)";
   const std::string font = (fs::current_path() / "damaged.sf2").string();
   std::ofstream(font, std::ios::binary) << std::string("RIFF\x04\0\0\0sfbk", 12);
   ::setenv("SDL_SOUNDFONTS", font.c_str(), 1);
-  struct State {
-    std::atomic<bool> loading{false};
-    Release load;
-    Release ended;
-  };
-  static State* const state = new State;
-  con::testing::SetSoundFontLoadHook([] {
-    state->loading = true;
-    state->load.kept.wait();
-  });
-  con::testing::SetRenderThreadEndedHook([] { state->ended.Keep(); });
-  // Let go once the thread has been told to end, and wait for its end.
-  bool threadEnded = false;
-  con::testing::SetRenderThreadClosingHook([&threadEnded] {
-    state->load.Keep();
-    threadEnded = state->ended.kept.wait_for(testing_support::kHangBound) == std::future_status::ready;
-  });
-  bool loadBegan = false;
-  ::testing::internal::CaptureStderr();
-  RunInWindow([&] {
-    con::ExpectMidiMusic();
-    loadBegan = WindowWaitsFor([] { return state->loading.load(); });
-    return 0;
-  });
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  con::testing::SetRenderThreadClosingHook({});
-  con::testing::SetRenderThreadEndedHook({});
-  con::testing::SetSoundFontLoadHook({});
+  const auto [loadBegan, threadEnded, printed] = CloseWhileTheFontIsRead();
   ::unsetenv("SDL_SOUNDFONTS");
   EXPECT_TRUE(loadBegan);
   EXPECT_TRUE(threadEnded);
   EXPECT_NE(printed.find("vorlanis: " + font + ": not a sound font FluidSynth can read"), std::string::npos)
       << printed;
+}
+
+// A sound font that reads well is no finding, though the thread was told to
+// end in the middle of it: a player who closes the window early is not told
+// that the font cannot be read.
+TEST(WindowRenderThread, AGoodSoundFontReadWhileTheCloseWaitsIsNotComplainedOf) {
+  const std::string font = con::detail::SoundFontPath();
+  if (!fs::exists(font)) GTEST_SKIP() << "no sound font (timgm6mb-soundfont)";
+  const auto [loadBegan, threadEnded, printed] = CloseWhileTheFontIsRead();
+  EXPECT_TRUE(loadBegan);
+  EXPECT_TRUE(threadEnded);
+  EXPECT_EQ(printed.find(font), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("not a sound font"), std::string::npos) << printed;
 }
 
 // Each thread the game starts for itself sees to a signal stack of its own
